When a mono buffer is copied into a buffer with several channels of the other sample type, the same samples are converted from scratch for every destination channel. Copying a channel onto itself at the same sample type also moves all its bytes for no effect. These copies run on audio blocks, so please remove that repeated work while leaving every resulting sample exactly as it is today.

In the branch for a mono source and a destination whose channel count is not one, the loop calls copySamples with src[0] for every non-null destination channel. When D and S differ, each of those calls is a full conversion, such as ippsConvert_64f32f, over the same n samples. The result is the same each time, so only the first conversion is needed. Separately, the branch of copySamples for equal types calls memmove even when dst and src are the same address, which rewrites a channel with its own contents. Callers use copyFrom with the length of the current audio block, so this cost probably recurs for each block.

I want to convert once and then fan out with plain copies. The loop remembers the channel it has just written in converted, and the next non-null channel is filled from there through the equal-type path of copySamples. I take the most recently written channel rather than always the first one. That channel is known to hold the complete result at that moment, even if destination channels happen to overlap each other, and memmove copes with overlap between the two. A temporary buffer would also work, but it would need an allocation or a size limit, and the destination already provides the space.

The shortcut must apply only when the types differ. With equal types there is no conversion to save, and reading from src[0] each time keeps today's result when the source shares memory with a destination channel at a different offset. So converted stays null in that case, and every channel still reads the source. A null src[0] still writes nothing, now through one check before the loop. Null destination channels are still skipped, and they do not count as the converted channel.

Take a mono double source, three float channels and n = 4. Today the loop makes three conversions, each reading 32 bytes of doubles. With the change, channel 0 is converted, and channels 1 and 2 are each filled by a 16-byte memmove, with identical bits in all three. If channel 0 is null, the conversion lands in channel 1 and channel 2 is copied from it. For the other case, take a mono float source whose pointer is also destination channel 0, with offset 0 and n = 512. Today that channel gets a 2048-byte memmove onto itself, whereas afterwards it is left alone and the remaining channels are still filled from the source.

Tests should pin down the samples, since the saving itself does not show in the output. A mono source into three channels of the other type, in both directions, should match a direct conversion in every channel, including with a null first channel. A source value such as 0.1 is useful for double to float because it has to be rounded. A same-type copy in which one destination channel is the source itself should leave that channel unchanged and fill the others. I have no timing for this, and the gain probably grows with the channel count.

@@ -25,7 +25,11 @@
     // memmove permits source and destination to overlap, which can happen when both buffers point
     // into the same storage.
     if constexpr (std::is_same_v<D, S>)
-        std::memmove (dst, src, n * sizeof (D));
+    {
+        // A channel copied onto itself already holds the result.
+        if (dst != src)
+            std::memmove (dst, src, n * sizeof (D));
+    }
     else if constexpr (std::is_same_v<D, float>)
         ippsConvert_64f32f (src, dst, static_cast<int> (n));
     else
@@ -40,9 +44,24 @@
         return;
     if (srcCount == 1 && dstCount != 1)
     {
+        if (src[0] == nullptr)
+            return;
+        // Between float and double the samples are converted once, for the first channel present;
+        // each later channel is a plain copy of the one written just before it. With equal types
+        // converted stays null and every channel reads the source.
+        const D* converted = nullptr;
         for (uint32_t c = 0; c < dstCount; ++c)
-            if (dst[c] != nullptr && src[0] != nullptr)
-                copySamples (dst[c] + offset, src[0], n);
+        {
+            if (dst[c] == nullptr)
+                continue;
+            D* const target = dst[c] + offset;
+            if (converted != nullptr)
+                copySamples (target, converted, n);
+            else
+                copySamples (target, src[0], n);
+            if constexpr (! std::is_same_v<D, S>)
+                converted = target;
+        }
         return;
     }
     // Surplus destination channels keep their old samples: a stereo source into six channels
